The acid bath pool gains splats anywhere within its full one-unit circle from its very first tick, so it appears all at once. It should start as a small patch where the vomit lands and widen over about a second to today's reach.

Each new splat is placed by get_point_on_circle around frame->pos with a radius of frand(1.0f), and that bound is the same on every tick. A splat born on the pool's first tick can therefore land a full unit from the centre, just like one born much later. The pool gets denser with time but its edge does not move outward, which reads poorly for liquid pouring onto one spot.

The bound on the radius should depend on how long the pool has been running. The pool already carries a tick clock in BARF_CLOCK_WORD, which probably starts at BUDDAH_STREAM_CLOCK and falls by the game speed, so the elapsed time is the difference between the two. Using it avoids another user word and makes the spread follow game time. Scaling by the number of live splats would be the other option, but that would tie the pool's shape to the birth rate and capacity. The bound grows linearly from 0.25 to 1.0 over 60 ticks, which is a second at normal speed.

Take a draw that falls at 0.8 of its range. Today the splat lands 0.8 from the centre whatever the clock says. With the growing bound it lands 0.2 away when the clock reads 180, 0.5 away at 150 where the bound is 0.625, and 0.8 away at 120.

The elapsed fraction is clamped to 0 through 1, so a clock that has run down to zero or below still gives exactly 1.0, and one above the starting value gives 0.25. The angle draw and the pool's centre stay as they are, and each splat still makes two frand calls. No splat can land farther out than today, so a check that splats lie within one unit still holds. A test should pin the bound at clocks 180, 150 and 120, and confirm that it stays at 1.0 afterwards.

@@ -77,6 +77,20 @@
     // Set even when creation failed, so later drops do not try again; the flag was already cleared
     // above in that case.
     stream->user[BARF_POOL_WORD].f = 1.0f;
+}
+
+// The pool starts as a small patch and widens evenly to its full radius.
+constexpr f32 POOL_START_RADIUS = 0.25f;
+constexpr f32 POOL_FULL_RADIUS = 1.0f;
+constexpr f32 POOL_SPREAD_TICKS = 60.0f;
+
+// How far from the pool's centre a splat born this tick may lie. The pool's clock counts down from
+// BUDDAH_STREAM_CLOCK by the game speed, so the spread follows game time. The clamp holds the full
+// radius once the spread is over, also after the clock has run out.
+f32 pool_radius(const pfx* pool) {
+    const f32 elapsed = BUDDAH_STREAM_CLOCK - pool->user[BARF_CLOCK_WORD].f;
+    const f32 t = std::clamp(elapsed / POOL_SPREAD_TICKS, 0.0f, 1.0f);
+    return POOL_START_RADIUS + (POOL_FULL_RADIUS - POOL_START_RADIUS) * t;
 }
 
 } // namespace
@@ -212,7 +226,7 @@
             const s32 i = inst->live_count++;
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * rs;
             RwV3d p;
-            get_point_on_circle(&frame->pos, &p, frand(1.0f), frand(6.28f));
+            get_point_on_circle(&frame->pos, &p, frand(pool_radius(e)), frand(6.28f));
             std::memcpy(pos + at, &p, 12);
             *pfx_f32_at(age, ps, i) = 0.0f;
             *pfx_f32_at(size, rs, i) = 0.07f;
